The identifier manager's tests look at copies too briefly. In the random test, a copied and an assigned manager are each asked for one identifier, so a copy that lost the rest of its free list, or its record of what is in use, would still pass. That loop also favours requests, so few identifiers are free when the copies are made. After Reset, two requests are checked and no release. Please have the tests follow copies, assigned managers and a reset manager through a whole free list and beyond, with the identifiers in use checked too.

The random test keeps its own model of the manager: `freeStack`, `held` and `next`. After the loop it compares `IsIdUsed` with `held` for the ids from 0 to `next`, but only on `m`. The copy and the assigned manager each get a single `NewId`, compared with `expected`. That value is the top of `freeStack`, or `next` if the stack is empty. Nothing else about either of them is examined.

The free list is the part of the state that can go wrong quietly. The header says that the free identifiers form a list threaded through the slots, with the most recently released first. One `NewId` reads the head of that list and says nothing about the links behind it. Suppose the free stack is 6, 1, 4 with 4 released last, and a copy keeps the head but loses what follows. The present check asks for one id, gets 4 and passes. If the check goes on, the second request must give 1 and the third 6, so the damage shows at once.

The loop makes this weaker than it looks. It requests an id whenever `rng() % 5 < 3`, so about three steps in five take from the free stack if it has anything and about two in five put something on it. The stack is therefore likely to be short at any moment, including the moment when the copies are made. Even a check that walked the whole list would usually walk only a few entries. The bias has a purpose, which its comment gives: the slots should grow many times. I want to keep it and produce a long free list separately.

I want one helper that states what a manager in a known state must do. `ExpectCarriesOn` takes the manager, the free stack, the held ids and the next never-used id. It compares the visible state, requests ids until the free stack is used up, requests two never-used ids, and compares the visible state again. The comparison is a smaller helper, `ExpectHolds`, because the tests also need it alone where the manager must not be changed. It checks `GetUsedCnt` and then `IsIdUsed` for the ids from 0 to the bound it is given.

The alternative is to run the random loop again on every copy. That means moving the loop into a function, and its `ASSERT` checks would then leave only that function, so each caller would have to look for fatal failures. It would also inherit the short free list. Draining the list is deterministic, it reads every link, and a mismatch names the id that was expected. It also lets the loop keep its existing checks as they are.

For the long list, I release half of the held ids in shuffled order once the loop is over, and record each release in `held` and `freeStack`. Shuffling matters because releasing ids in ascending order would give a regular chain, and a mistake that follows the numeric order could slip through. `std::shuffle` works with the test's existing `rng`, so the seed stays the only source of randomness, and it needs the `<algorithm>` header. The expected values come from the model, so they do not depend on how a particular standard library shuffles.

The order of the three final drains is deliberate. The copy goes first, then the assigned manager, then `m`, all against the same model. If a copy shared storage with `m`, draining it would mark ids in `m` as used, and the comparison that opens the drain of `m` would fail. This covers what the present `EXPECT_FALSE(m.IsIdUsed(expected))` checks, and it does so for the whole range instead of for one id. The next id from `m` is still compared with the same value as before, as the first request of its drain.

I also want copies made during the loop, not only after it. A copy at every thousandth step, taken before the step acts, covers many sizes, and step 0 covers a copy of a manager that has never handed anything out. That copy must report nothing in use and then give 1 and 2. Because the copy is drained while the loop goes on with `m`, the loop's later checks against the model also show that `m` was not disturbed. A trace with the step number keeps a failure there easy to place.

After `Reset`, the present lines check the count, that id 1 is unused, and that the next two ids are 1 and 2. A manager that still remembered other ids as used would pass. I check the whole old range first, up to `next + 1`, because draining `m` puts that id in use. Then the helper confirms 1 and 2 as today. Releasing 2 and draining again must give 2, 3 and 4. A leftover piece of the old free list would probably appear in place of 3.

That also leaves a useful pair: `m` holds four ids, while `copy` holds thousands or so. Assigning the small manager to the large one must leave exactly 1, 2, 3 and 4 in use, and nothing higher up to the old limit. The assignment in the present test goes into a fresh manager, so it never has anything to replace. The array's assignment operator sets the new count before copying the elements, so I expect this to hold. The enclosing scope still ends before the counter's `Live` check, so the storage of these managers is covered by it.

The two handwritten tests benefit from the same helper. The first one never has more than two ids free at once. After it reaches 7, I release 6, 1 and 4, which leaves 2, 3, 5 and 7 in use. The drain must then give 4, 1, 6, 8 and 9. In the test for ignored releases, the final requests for 1 and 3 become a drain with 1 free and 2 held. It still expects 1 and then 3, and adds 4 and the comparison of the ids in use.

Everything asserted here follows from the header's comments and the behaviour that the tests already rely on: last released first, then the lowest never-used id. I avoid anything the header leaves open, such as the capacity of the slots after `Reset`. The extra cost should be small, since each drain is a few passes over at most a few thousand ids and there are only a couple of dozen of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
@@ -10,6 +11,28 @@
 #include "util/cont/util_idmgr.h"
 
 namespace {
+
+// Compares the count and the ids 0 .. last with held, the ids in use.
+void ExpectHolds(const mrv_CUtilIdMgr& m, const std::set<int>& held, int last) {
+  EXPECT_EQ(m.GetUsedCnt(), static_cast<int>(held.size()));
+  for (int id = 0; id <= last; ++id) EXPECT_EQ(m.IsIdUsed(id), held.count(id) == 1) << id;
+}
+
+// Compares what m shows, then requests ids until the free ones (the last
+// released at the back) are used up and two never-used ones, from next on,
+// have followed. Leaves 1 .. next + 1 in use.
+void ExpectCarriesOn(mrv_CUtilIdMgr& m, std::vector<int> freeStack, std::set<int> held, int next) {
+  ExpectHolds(m, held, next);
+  for (; !freeStack.empty(); freeStack.pop_back()) {
+    EXPECT_EQ(m.NewId(), freeStack.back());
+    held.insert(freeStack.back());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.NewId(), next);
+    held.insert(next++);
+  }
+  ExpectHolds(m, held, next);
+}
 
 TEST(IdMgr, HandsOutInOrderAndReusesTheLastReleased) {
   mrv_CUtilIdMgr m;
@@ -29,6 +52,10 @@
   EXPECT_EQ(m.NewId(), 3);
   EXPECT_EQ(m.NewId(), 5);
   EXPECT_EQ(m.NewId(), 7);
+
+  // Several free at once, in no numeric order.
+  for (int id : {6, 1, 4}) m.DeleteId(id);
+  ExpectCarriesOn(m, {6, 1, 4}, {2, 3, 5, 7}, 8);
 }
 
 TEST(IdMgr, IgnoresWhatIsNotInUse) {
@@ -43,8 +70,7 @@
   EXPECT_EQ(m.GetUsedCnt(), 1);
   EXPECT_TRUE(m.IsIdUsed(2));
   // A second release of 1 would have put it on the free list twice.
-  EXPECT_EQ(m.NewId(), 1);
-  EXPECT_EQ(m.NewId(), 3);
+  ExpectCarriesOn(m, {1}, {2}, 3);
 }
 
 // Random releases and requests against a model: a stack of free ids, a set
@@ -58,6 +84,12 @@
     std::set<int> held;
     int next = 1;
     for (int step = 0; step < 20000; ++step) {
+      // Now and then a copy shows the whole state, the free list included.
+      if (step % 1000 == 0) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        mrv_CUtilIdMgr copy(m);
+        ExpectCarriesOn(copy, freeStack, held, next);
+      }
       // Biased to grow, so the slots grow many times.
       if (held.empty() || rng() % 5 < 3) {
         int expected = next;
@@ -81,23 +113,38 @@
       }
       ASSERT_EQ(m.GetUsedCnt(), static_cast<int>(held.size()));
     }
-    for (int id = 0; id <= next; ++id) EXPECT_EQ(m.IsIdUsed(id), held.count(id) == 1) << id;
+    ExpectHolds(m, held, next);
+
+    // The bias keeps the free list short; releasing half of the ids in
+    // random order makes a long one.
+    std::vector<int> toRelease(held.begin(), held.end());
+    std::shuffle(toRelease.begin(), toRelease.end(), rng);
+    toRelease.resize(toRelease.size() / 2);
+    for (int id : toRelease) {
+      m.DeleteId(id);
+      held.erase(id);
+      freeStack.push_back(id);
+    }
 
     // A copy carries on as the original would, independently.
     mrv_CUtilIdMgr copy(m);
     mrv_CUtilIdMgr assigned;
     assigned = m;
-    const int expected = freeStack.empty() ? next : freeStack.back();
-    EXPECT_EQ(copy.NewId(), expected);
-    EXPECT_EQ(assigned.NewId(), expected);
-    EXPECT_FALSE(m.IsIdUsed(expected));
-    EXPECT_EQ(m.NewId(), expected);
+    // m comes last: had a copy shared anything with it, it would not match.
+    ExpectCarriesOn(copy, freeStack, held, next);
+    ExpectCarriesOn(assigned, freeStack, held, next);
+    ExpectCarriesOn(m, freeStack, held, next);
 
     m.Reset();
-    EXPECT_EQ(m.GetUsedCnt(), 0);
-    EXPECT_FALSE(m.IsIdUsed(1));
-    EXPECT_EQ(m.NewId(), 1);
-    EXPECT_EQ(m.NewId(), 2);
+    ExpectHolds(m, {}, next + 1);
+    ExpectCarriesOn(m, {}, {}, 1);
+    // Nothing of the old free list follows a new release.
+    m.DeleteId(2);
+    ExpectCarriesOn(m, {2}, {1}, 3);
+
+    // Assigning a small manager to a large one replaces all that it held.
+    copy = m;
+    ExpectHolds(copy, {1, 2, 3, 4}, next + 1);
   }
   EXPECT_EQ(counter.Live(), 0);
 }
